The table-driven number input test only ever types into a whole-number field bounded from 1 to 100. Negative bounds and decimals get one hand-written scenario, and that scenario checks valueChanged only when the field is emptied. A field could hold the right value and never announce it, and the tests would still pass. Please let the typing cases cover negative and fractional fields, and check the last reported value alongside the held value while typing and after Enter. Also cover stepping with Up, Down and stepBy at both bounds, and that values set by the program are clamped and reported to nobody.

NumberInput has two results that matter to a view: the value it holds, and the valueChanged signal that announces it. The tests look closely at the first and hardly at the second. A view that listens to the signal would go stale if the field took a value silently, and the present checks would not notice.

The table in numberInputRules_data has four columns: what is typed, the value while typing, the value after Enter and the final text. The bounds are not part of a row, because numberInputRules calls setRange(1, 100) for all of them and leaves decimals at the default. So the table can say that a sign is refused when it has no use, but it has no way to say what happens when the sign is useful.

Two inputs show the limit. With the present lines, a row typing "-25" loses the sign, as the existing "-3" row does, so it ends as 25, which is within 1 to 100 and says nothing about a negative minimum. A row typing "3.14159" loses the point, so the field sees 3, then 31, then 314 and more. It stays at 31 while typing and snaps to 100 on Enter.

With bounds of -10 to 10 in the row, "-25" becomes a real case. The text "-2" is within the bounds and is taken, "-25" is not, so the value is -2 while typing and -10 after Enter. With bounds of 0 to 10 and two decimals, "3.14159" stops at 3.14, because the third and later decimals are not typed. The existing scenario with ".123" already relies on that same rule.

I therefore put minimum, maximum and decimals into the table as the first three columns. The alternative is a second table for negative and fractional fields, but its test body would repeat the same typing, Enter and comparisons. One body with a field described by each row keeps the rules in one place, and the seven existing rows keep their inputs and expectations and simply state the 1, 100 and 0 they depended on.

One detail needs care. The present test deliberately does not call setDecimals(), so the whole-number rows also prove that the default refuses a point. If the body always passed the column through, that proof would disappear, because the rows would then set 0 themselves. I call setDecimals() only when the row asks for more than 0 decimals, and the comment says why.

For the signal, I need to choose how strict to be. Counting every emission would pin down whether Enter on an unchanged value emits again, and the documented contract of NumberInput does not settle that. What it does promise is that valueChanged carries every value taken, whether typed, snapped, stepped or emptied. It follows that the last report has to agree with value() whenever the user has caused the change, and that is what I check.

This suggests a small helper that reads the last recorded valueChanged and gives it in the same text form as the value. The form already exists as the lambda asText inside numberInputRules, with "none" for an empty optional. I move it to the anonymous namespace, so the table test, the focus scenario and the new tests share it. The spy helper also answers "none" when nothing has been recorded. That suits a field that started empty, as in the row that types "0" into a field from 1 to 100.

That convention has a weak side: "none" cannot tell silence from a reported empty value. The scenario that empties the field with Backspace must keep its own stricter checks, a count of 1 and a comparison with std::nullopt, so I leave those alone. Everywhere else the expected report is a number, or the field has never held one.

Among the edge cases for the rows, the sign typed alone is worth having. "-" is an unfinished number, and the rule is that Enter puts the field back to the value held. In a fresh field there is no such value, so the value is "none" both times and the text ends empty. The focus scenario covers only the variant where -10 is already held. I also add a maximum of 1 with one decimal, where "1" is taken and "1.5" is not, and a minimum of 0.5, where "0.2" is never taken and Enter lifts it to 0.5.

The focus scenario gains reports at the points where it already checks values. After typing "-12.5" the last report is -1, and after focus moves away it is -10, which shows that leaving the field announces the snapped value as well. After setValue(9.5) the last report is still -10, because a value set by the program is not announced. The steps and the typed decimals then report 10, 9 and 9.12.

Two behaviours deserve tests of their own, since they are only brushed by that long scenario. The first is setValue(): it clamps to the bounds, it empties the field when given no value, and it emits nothing. With bounds of 1 to 100, 250 is held as 100 and -5 as 1, and the spy must stay empty throughout. A zero count is a fair demand here, because silence is exactly what is documented.

The second is stepping. I use a range of 0 to 1 with a step of 0.25, because quarters are exact in binary and rounding cannot disturb the comparisons. From 0.5, Up gives 0.75, the next Up gives 1 and a further Up stays at 1. Down returns to 0.75, and stepBy(-10) stops at 0. Neither the Up key nor a step to the lower bound is exercised in the focus scenario, whose steps go up to 10 by stepBy and down once by key.

The shared helpers use std::optional, so I include the standard header for it directly instead of leaning on the widget's header. Nothing in NumberInput itself has to change. The comparisons stay on short values, which the default formatting of QString::number writes in full, so text and number cannot drift apart in these cases.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 #include "host/bridge/bridge.h"
 #include "shell/app/context.h"
@@ -59,6 +60,17 @@
 // Drops zero-width spaces, which are invisible in the label but would make a comparison with the
 // plain value fail. text() returns a copy, so the label itself is left alone.
 QString shownValue(const CopyField& field) { return field.valueLabel()->text().remove(QChar(0x200B)); }
+
+// A number input's value as text, with "none" for an empty field, as the data rows write it.
+QString valueText(std::optional<double> value) { return value ? QString::number(*value) : QStringLiteral("none"); }
+
+// The value carried by the last valueChanged, in the same form. A spy that has recorded nothing
+// gives "none" as well, which suits a field that started out empty; where silence and a reported
+// empty value must be told apart, check the count too.
+QString lastReported(const QSignalSpy& changed) {
+  if (changed.isEmpty()) return valueText(std::nullopt);
+  return valueText(changed.last().at(0).value<std::optional<double>>());
+}
 
 }  // namespace
 
@@ -795,41 +807,63 @@
   // --- NumberInput ---------------------------------------------------------------------------------------
 
   void numberInputRules_data() {
+    // Each row describes its own field: the bounds and how many digits may follow the point.
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("whileTyping");  // value after typing ("none" for no value)
     QTest::addColumn<QString>("afterCommit");  // value after Enter
     QTest::addColumn<QString>("textAfter");
 
-    QTest::newRow("within") << "42" << "42" << "42" << "42";
+    QTest::newRow("within") << 1.0 << 100.0 << 0 << "42" << "42" << "42" << "42";
     // Trace with the range 1 to 100: "5" and "50" are taken, "500" is above the maximum and leaves
     // the value at 50, and Enter then brings the typed 500 down to 100.
-    QTest::newRow("above keeps the last taken value") << "500" << "50" << "100" << "100";
-    QTest::newRow("below snaps to the minimum") << "0" << "none" << "1" << "1";
-    QTest::newRow("leading zeros") << "007" << "7" << "7" << "7";
+    QTest::newRow("above keeps the last taken value") << 1.0 << 100.0 << 0 << "500" << "50" << "100" << "100";
+    QTest::newRow("below snaps to the minimum") << 1.0 << 100.0 << 0 << "0" << "none" << "1" << "1";
+    QTest::newRow("leading zeros") << 1.0 << 100.0 << 0 << "007" << "7" << "7" << "7";
     // The point is dropped as it is typed while the digits around it stay, so 1.5 becomes 15 and
     // not 1.
-    QTest::newRow("point is not typed for whole numbers") << "1.5" << "15" << "15" << "15";
-    QTest::newRow("sign only when negatives allowed") << "-3" << "3" << "3" << "3";
-    QTest::newRow("letters are not typed") << "1a2" << "12" << "12" << "12";
+    QTest::newRow("point is not typed for whole numbers") << 1.0 << 100.0 << 0 << "1.5" << "15" << "15" << "15";
+    QTest::newRow("sign only when negatives allowed") << 1.0 << 100.0 << 0 << "-3" << "3" << "3" << "3";
+    QTest::newRow("letters are not typed") << 1.0 << 100.0 << 0 << "1a2" << "12" << "12" << "12";
+
+    // A minimum below zero gives the sign a use.
+    QTest::newRow("negative within") << -10.0 << 10.0 << 0 << "-7" << "-7" << "-7" << "-7";
+    // "-2" is taken, "-25" is below the minimum, and Enter brings it up to -10.
+    QTest::newRow("below a negative minimum") << -10.0 << 10.0 << 0 << "-25" << "-2" << "-10" << "-10";
+    // An unfinished number goes back to the value held; here there is none, so the field is empty.
+    QTest::newRow("sign alone") << -10.0 << 10.0 << 0 << "-" << "none" << "none" << QString();
+    // The digits after the second decimal are not typed, so nothing is rounded either.
+    QTest::newRow("decimals up to the limit") << 0.0 << 10.0 << 2 << "3.14159" << "3.14" << "3.14" << "3.14";
+    // "1" is the maximum itself and is taken; the decimal after it takes the text out of bounds.
+    QTest::newRow("fraction above the maximum") << 0.0 << 1.0 << 1 << "1.5" << "1" << "1" << "1";
+    QTest::newRow("fraction below the minimum") << 0.5 << 2.0 << 1 << "0.2" << "none" << "0.5" << "0.5";
   }
 
   void numberInputRules() {
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(int, decimals);
     QFETCH(QString, typed);
     QFETCH(QString, whileTyping);
     QFETCH(QString, afterCommit);
     QFETCH(QString, textAfter);
-    auto asText = [](std::optional<double> v) { return v ? QString::number(*v) : QStringLiteral("none"); };
 
     NumberInput input;
-    // setDecimals() is not called, so the input takes whole numbers, and the positive range leaves
-    // no use for a sign.
-    input.setRange(1, 100);
+    input.setRange(minimum, maximum);
+    // The rows for whole numbers leave the default alone, so they also show that it allows no point.
+    if (decimals > 0) input.setDecimals(decimals);
     input.show();
     input.setFocus();
+    QSignalSpy changed(&input, &NumberInput::valueChanged);
     QTest::keyClicks(&input, typed);
-    QCOMPARE(asText(input.value()), whileTyping);
+    QCOMPARE(valueText(input.value()), whileTyping);
+    // A value that is taken must also be announced, or a view would keep showing the one before.
+    QCOMPARE(lastReported(changed), whileTyping);
     QTest::keyClick(&input, Qt::Key_Return);
-    QCOMPARE(asText(input.value()), afterCommit);
+    QCOMPARE(valueText(input.value()), afterCommit);
+    QCOMPARE(lastReported(changed), afterCommit);
     QCOMPARE(input.text(), textAfter);
   }
 
@@ -865,9 +899,11 @@
     input->setFocus();
     QTest::keyClicks(input, QStringLiteral("-12.5"));
     QCOMPARE(*input->value(), -1.0);  // "-1" was taken, "-12" and "-12.5" were not
+    QCOMPARE(lastReported(changed), QStringLiteral("-1"));
     // Leaving the field commits what is typed, as Enter does: -12.5 is below the minimum and
     // becomes -10.
     other->setFocus();
+    QCOMPARE(lastReported(changed), QStringLiteral("-10"));
     QCOMPARE(*input->value(), -10.0);
     QCOMPARE(input->text(), QStringLiteral("-10"));
 
@@ -880,19 +916,76 @@
     QCOMPARE(*input->value(), -10.0);
 
     input->setValue(9.5);
+    QCOMPARE(lastReported(changed), QStringLiteral("-10"));  // set by the program: not reported
     input->setStep(1);
     // Three steps of 1 from 9.5 would give 12.5, which is held at the maximum of 10. The Down key
     // then gives 9.
     input->stepBy(3);
     QCOMPARE(*input->value(), 10.0);
+    QCOMPARE(lastReported(changed), QStringLiteral("10"));
     QTest::keyClick(input, Qt::Key_Down);
     QCOMPARE(*input->value(), 9.0);
+    QCOMPARE(lastReported(changed), QStringLiteral("9"));
     // Puts the cursor at the end without a selection, so the keys are added to the "9" and do not
     // replace it.
     input->end(false);
     QTest::keyClicks(input, QStringLiteral(".123"));  // a third decimal is not typed
     QCOMPARE(input->text(), QStringLiteral("9.12"));
     QCOMPARE(*input->value(), 9.12);
+    QCOMPARE(lastReported(changed), QStringLiteral("9.12"));
+  }
+
+  // A view writes its own state into the field with setValue(). A report for that would come back
+  // to the view as if the user had typed it.
+  void numberInputSetByTheProgramIsClampedAndQuiet() {
+    NumberInput input;
+    input.setRange(1, 100);
+    QSignalSpy changed(&input, &NumberInput::valueChanged);
+    input.setValue(42);
+    QCOMPARE(valueText(input.value()), QStringLiteral("42"));
+    QCOMPARE(input.text(), QStringLiteral("42"));
+    // Values outside the bounds go to the nearest one, without waiting for Enter or a focus loss.
+    input.setValue(250);
+    QCOMPARE(valueText(input.value()), QStringLiteral("100"));
+    QCOMPARE(input.text(), QStringLiteral("100"));
+    input.setValue(-5);
+    QCOMPARE(valueText(input.value()), QStringLiteral("1"));
+    QCOMPARE(input.text(), QStringLiteral("1"));
+    input.setValue(std::nullopt);
+    QVERIFY(!input.hasValue());
+    QCOMPARE(input.text(), QString());
+    QCOMPARE(changed.count(), 0);
+  }
+
+  void numberInputStepsStayWithinTheBounds() {
+    NumberInput input;
+    input.setRange(0, 1);
+    input.setDecimals(2);
+    // Quarters are exact in binary, so repeated steps bring no rounding into the comparisons.
+    input.setStep(0.25);
+    input.setValue(0.5);
+    input.show();
+    input.setFocus();
+    QSignalSpy changed(&input, &NumberInput::valueChanged);
+
+    QTest::keyClick(&input, Qt::Key_Up);
+    QCOMPARE(valueText(input.value()), QStringLiteral("0.75"));
+    QCOMPARE(input.text(), QStringLiteral("0.75"));
+    QCOMPARE(lastReported(changed), QStringLiteral("0.75"));
+    // The first of these reaches the maximum, and the second has nowhere left to go.
+    QTest::keyClick(&input, Qt::Key_Up);
+    QTest::keyClick(&input, Qt::Key_Up);
+    QCOMPARE(valueText(input.value()), QStringLiteral("1"));
+    QCOMPARE(input.text(), QStringLiteral("1"));
+    QCOMPARE(lastReported(changed), QStringLiteral("1"));
+
+    QTest::keyClick(&input, Qt::Key_Down);
+    QCOMPARE(valueText(input.value()), QStringLiteral("0.75"));
+    QCOMPARE(lastReported(changed), QStringLiteral("0.75"));
+    // Ten steps down would give -1.75, which is held at the minimum.
+    input.stepBy(-10);
+    QCOMPARE(valueText(input.value()), QStringLiteral("0"));
+    QCOMPARE(lastReported(changed), QStringLiteral("0"));
   }
 
   // The widgets are built before the locale changes, so their texts have to follow while they are
